The SMBIOS table walk used by the publication tests accepts any handle a structure carries. Two structures with the same handle, or one left with the reserved value 0xFFFE or 0xFFFF, still count as a well-formed table. Other records refer to structures by handle, so the walk should refuse such a table and say which handle is wrong and where it sits.

Once `WalkSmbiosTable` has found the end of a string set, it computes `S.Size`, appends the structure to `Out` and moves `Offset` on to `Cursor`. Nothing at that point looks at `S.Handle`, so the handle is recorded but never judged. That is a gap in a reader meant to be strict, because a handle is how one SMBIOS record points at another. A drive record, for example, carries the handle of its controller's type 203 record and uses 0xFFFE to mean that there is none. A structure whose own handle is 0xFFFE, or is shared with another structure, cannot be referred to reliably.

I put the rule in a small static function, `CheckHandle`, and call it just before `S.Size` is set. By then the string set has been read, so a structure with a broken string set still gets its string set message. The handle is judged only for a structure that is otherwise sound. Because the call comes before `push_back`, a refused structure does not enter `Out`, while the ones before it stay there. The end-of-table structure goes through the same call, since its handle has to be unique too.

I considered a separate map from handle to offset, but `Out` already holds everything the check needs. The structures lie back to back from offset 0, so adding up the `Size` of the earlier ones gives the offset of the one that first used the handle. The search is quadratic in the number of structures, which does not matter for tables of test size. For the reserved values I compare with `SMBIOS_HANDLE_PI_RESERVED`, which is 0xFFFE. Using `>=` on a `UINT16` covers exactly 0xFFFE and 0xFFFF.

Take a table that holds the six bytes F2 04 01 00 00 00 twice, followed by an end structure with handle 0xFEFF. Today the walk returns true with three structures, two of which have handle 1. With the check it returns false, `Out` holds only the first structure, and `Problem` reads "handle 0x1 at offset 6 already used at offset 0". If a table instead starts with F2 04 FE FF 00 00, today that structure is accepted. With the check, the walk stops with "reserved handle 0xfffe at offset 0" and `Out` is empty.

The existing tests walk tables taken from the emulated platform. Its `Add` refuses an explicit handle that is in use, refuses 0xFFFF, and replaces 0xFFFE with the lowest free handle. The end structure it appends has handle 0xFEFF, which is below the reserved values. Those tables should therefore still pass, unless a test gives one of its own structures 0xFEFF, which is unlikely. Tests of the walk itself should pin down the two example tables, including what is left in `Out`, and also a table whose highest handle is 0xFEFF, which must still be accepted.

@@ -11,6 +11,32 @@
 #include <Library/NorvDebugLib.h>
 
 #include <cstring>
+
+// Other records refer to a structure by its handle, so the handle must not be one of the reserved
+// values 0xFFFE and 0xFFFF, and none of the structures read earlier may carry it.
+static bool
+CheckHandle (const std::vector<WalkedStructure> &Earlier, UINT16 Handle, size_t Offset, std::string *Problem)
+{
+  // The structures lie back to back from the start of the table, so their sizes add up to offsets.
+  size_t  EarlierOffset = 0;
+
+  if (Handle >= SMBIOS_HANDLE_PI_RESERVED) {
+    *Problem = "reserved handle " + Host::HexString (Handle) + " at offset " + std::to_string (Offset);
+    return false;
+  }
+
+  for (const auto &E : Earlier) {
+    if (E.Handle == Handle) {
+      *Problem = "handle " + Host::HexString (Handle) + " at offset " + std::to_string (Offset) +
+                 " already used at offset " + std::to_string (EarlierOffset);
+      return false;
+    }
+
+    EarlierOffset += E.Size;
+  }
+
+  return true;
+}
 
 bool
 WalkSmbiosTable (const std::vector<UINT8> &Table, std::vector<WalkedStructure> *Out, std::string *Problem)
@@ -71,6 +97,11 @@
           break;
         }
       }
+    }
+
+    // Checked last, so that a broken string set is reported as such. The end structure counts too.
+    if (!CheckHandle (*Out, S.Handle, Offset, Problem)) {
+      return false;
     }
 
     S.Size = Cursor - Offset;
